The board command tests try executeSwitchMark only as "on, standalone" and executeOutputLaserReady only as "on". Both switch mark arguments then convert to the same value, so swapped arguments would pass unnoticed, and no row covers switching off. The suite also cannot hold two rows for one command, because the test names would clash. Please let a command be tested with several argument sets, and cover the off values, a piece with a zero byte, and further print mode, IO, preview and walk settings. Also check that a refused command arrives with its arguments and that a command succeeds once accepted again. Existing test names should stay.

The suite is driven by rows of CommandCase, each holding a command name, a call and the arguments the board must receive. The row for executeSwitchMark calls it with (1, true) and expects {1, true}. The row for executeOutputLaserReady calls it with 1 and expects {1}. These are the values that start something, and neither of these two rows has a partner that stops it.

The switch mark row has a second weakness. The first parameter of executeSwitchMark is an int and the second is a bool, and the two convert into each other silently. If the forwarding passed them on in the wrong order, true would become 1 and 1 would become true. The board would record {1, true}, which is exactly what the row expects, so the test could not see the mistake.

A second row is the obvious remedy, but the suite does not allow one today. The lambda given to INSTANTIATE_TEST_SUITE_P returns row.param.name, and the comment above it warns that two rows with the same command would clash. So the naming has to change before any further value can be tested in the table.

I want to keep the table as the place for this. The alternative is a separate TEST_F for each extra value, but each of those would have to repeat both the acceptance check and the refusal check. A row gets both from the suite, plus whatever check I add to the suite later, so extending the row is cheaper and harder to forget.

CommandCase therefore gets one more member, variant, which tells the rows of one command apart. I put it last and default it to nullptr, so a row that leaves it out still compiles and means the same as before. The lambda builds a std::string from the name and appends an underscore and the variant only when the variant is set. Since std::string is now named directly, I include its header as well.

The default also keeps the test names stable. The present row for the switch mark still yields executeSwitchMark, so a filter that selects it by that name keeps working. A row with the variant offStandalone yields executeSwitchMark_offStandalone. Letters, digits and underscores are what googletest accepts in a parameter name, so the variants have to stay within that set.

For the switch mark I choose (1, false) and (0, true), because in both rows the two arguments differ in truth value. Take (0, true) with a forwarding that swaps the arguments: the board would record on as 1 and standalone as false, so the log would hold {1, false} against an expected {0, true}, and the test fails. With the correct order it records {0, true} and passes. The present (1, true) row passes in both situations.

The laser-ready output gets a row with 0, which catches a forwarding that ignores its argument and always sends 1. The preview gets a row with a default InfraredPreviewData, whose isStart is false, and that is the record which switches the red light off. These are the stopping calls, and on a laser they deserve a check at least as much as the starting ones.

The document piece is binary data, so I add a piece of three bytes with a zero in the middle. The length has to be given to QByteArray explicitly, because the constructor would otherwise stop at the zero byte and the piece would be just "a". If the forwarding ever went through a plain character pointer, the board would receive one byte instead of three, and the comparison with the expected argument would show it.

The remaining new rows use records with more fields set. continuousMode fills the delay and the interval as well as the start mode, activeLowIo describes an active-low forbid input together with the two ready-output settings, and lightMove switches the red light on without using a position. Like any builder for this table, each is called once for the command and once for the expectation, so it must return equal values on both calls, and these do because they use only constants.

The refusal test today checks that the call answers false and that the board counted the command once. It does not look at what arrived. The recording board keeps a refused command with its arguments, so I compare the last command with the expected one there too. That makes sure the refused call carried the right values rather than just the right name.

A third test for every row covers recovery. It refuses the command, expects false, accepts it again through refuse(name, false) and expects true. The log must then hold two equal entries and nothing else. This would catch a forwarding layer that remembers a refusal and stops sending, which neither a single accepted call nor a single refused call can reveal. The FIFO query fits as well, since the recording board answers that its FIFO is empty by default.

Rows run in isolation, each with a fresh board, so they say nothing about opposite values sent one after the other. I add one fixture test that turns the ready output on, marking on, marking off and the ready output off, and then compares the whole log. The expected list has four entries in that order, each with its own argument. A dropped repeat or a reordered command changes that list.

All expectations rest on what the recording board promises: it keeps commands in arrival order with their arguments, and a command accepted again is no longer refused. No production code has to change. The comment on CommandCase needs new wording because the name is now only the start of the test name, and the note about clashing rows becomes a rule that rows of one command need different variants.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,30 @@
     return p;
 }
 
+// Sets both times of the nested block as well as the start mode.
+PrintModeParams continuousMode()
+{
+    PrintModeParams p;
+    StaticPrintParams s;
+    s.setMode(StaticPrintParams::ContinuousStart);
+    s.setStartDelayTime(40);
+    s.setContinusIntervalTime(250);
+    p.setStaticParams(s);
+    return p;
+}
+
+IOConfigParams activeLowIo()
+{
+    IOConfigParams p;
+    IOConfigBaseParams forbid;
+    forbid.setPort(9);
+    forbid.setActiveHigh(false);
+    p.setForbidMark(forbid);
+    p.setLaserReadyIgnore(3);
+    p.setKeepReadyStartupPrint(true);
+    return p;
+}
+
 LaserCalibratParams calibParams()
 {
     LaserCalibratParams p;
@@ -102,14 +127,25 @@
     return p;
 }
 
-// One row feeds both tests of the suite. The name has three uses: the command expected in the log,
-// the command to refuse, and the suffix of the test name. The call is stored as a function so that
-// it runs inside the test, after SetUp has installed the board.
+// Red light on during the move, and no position to go to.
+InfraredMoveParams lightMove()
+{
+    InfraredMoveParams p;
+    p.setInfraredValid(true);
+    p.setSpeed(80);
+    return p;
+}
+
+// One row feeds every test of the suite. The name has three uses: the command expected in the log,
+// the command to refuse, and the start of the test name. The variant tells several rows of one
+// command apart. The call is stored as a function so that it runs inside the test, after SetUp has
+// installed the board.
 struct CommandCase
 {
     const char* name;                 // CmdExecuteWin command name
     std::function<bool()> call;       // issues the command
     QVariantList args;                // what the board must receive
+    const char* variant = nullptr;    // ending of the test name; null: the command name alone
 };
 
 class CommandForwardTest : public BoardFixture, public ::testing::WithParamInterface<CommandCase>
@@ -135,6 +171,22 @@
     board.refuse(QString::fromLatin1(c.name));
     EXPECT_FALSE(c.call());
     EXPECT_EQ(board.count(QString::fromLatin1(c.name)), 1); // a refused command was still sent
+    EXPECT_EQ(board.lastCommand(QString::fromLatin1(c.name)),
+              RecordedCommand(QString::fromLatin1(c.name), c.args)); // with its arguments
+}
+
+// A refusal must not stick: once the board accepts the command again, the same call succeeds, and
+// both calls have reached the board with the same arguments.
+TEST_P(CommandForwardTest, SucceedsOnceAcceptedAgain)
+{
+    const CommandCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    board.refuse(name);
+    EXPECT_FALSE(c.call());
+    board.refuse(name, false);
+    EXPECT_TRUE(c.call());
+    const QList<RecordedCommand> expected{RecordedCommand(name, c.args), RecordedCommand(name, c.args)};
+    EXPECT_EQ(board.commands(), expected);
 }
 
 // A new command needs just one row here to be tested for both acceptance and refusal. The order
@@ -143,7 +195,12 @@
 const CommandCase kCommands[] = {
     {"executeSendDocument", [] { return CmdExecuteWin::executeSendDocument(QByteArray("piece")); },
      {QByteArray("piece")}},
+    {"executeSendDocument", [] { return CmdExecuteWin::executeSendDocument(QByteArray("a\0b", 3)); },
+     {QByteArray("a\0b", 3)}, "zeroByte"},
     {"executeSwitchMark", [] { return CmdExecuteWin::executeSwitchMark(1, true); }, {1, true}},
+    // The two arguments differ in truth value here, so passing them on in the wrong order shows.
+    {"executeSwitchMark", [] { return CmdExecuteWin::executeSwitchMark(1, false); }, {1, false}, "onNotStandalone"},
+    {"executeSwitchMark", [] { return CmdExecuteWin::executeSwitchMark(0, true); }, {0, true}, "offStandalone"},
     {"executeSetPrintCount", [] { return CmdExecuteWin::executeSetPrintCount(countParams()); },
      {QVariant::fromValue(countParams())}},
     {"executeSetPrintMode", [] { return CmdExecuteWin::executeSetPrintMode(modeParams()); },
@@ -163,11 +220,27 @@
      {QVariant::fromValue(moveParams())}},
     {"executeOutputLaserReady", [] { return CmdExecuteWin::executeOutputLaserReady(1); }, {1}},
     {"executeGetPrintFifoEmpty", [] { return CmdExecuteWin::executeGetPrintFifoEmpty(); }, {}},
+    // Further values of commands that have a row above.
+    {"executeOutputLaserReady", [] { return CmdExecuteWin::executeOutputLaserReady(0); }, {0}, "off"},
+    {"executeSetPrintMode", [] { return CmdExecuteWin::executeSetPrintMode(continuousMode()); },
+     {QVariant::fromValue(continuousMode())}, "continuous"},
+    {"executeIOConfig", [] { return CmdExecuteWin::executeIOConfig(activeLowIo()); },
+     {QVariant::fromValue(activeLowIo())}, "activeLow"},
+    {"executeInfraredPreview", [] { return CmdExecuteWin::executeInfraredPreview(InfraredPreviewData()); },
+     {QVariant::fromValue(InfraredPreviewData())}, "off"},
+    {"executeRedSingleWalk", [] { return CmdExecuteWin::executeRedSingleWalk(lightMove()); },
+     {QVariant::fromValue(lightMove())}, "lightOn"},
 };
 
-// The command name becomes the test name, so two rows with the same command would clash.
+// The test name is the command name, followed by the variant if the row has one. Rows with the same
+// command need different variants, or their names would clash.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandForwardTest, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
+                         [](const ::testing::TestParamInfo<CommandCase>& row) {
+                             std::string testName = row.param.name;
+                             if (row.param.variant)
+                                 testName += std::string("_") + row.param.variant;
+                             return testName;
+                         });
 
 // A sent piece that the board accepts advances the serial number; a refused
 // one leaves it as it was.
@@ -186,6 +259,23 @@
     // The refused piece "b" is in the list too, because the board records what it was sent and not
     // what it accepted.
     EXPECT_EQ(board.sentDocuments(), (QList<QByteArray>{QByteArray("a"), QByteArray("b")}));
+}
+
+// Opposite values of the same command, sent one after the other, each arrive in call order and with
+// their own argument.
+TEST_F(BoardFixture, OnAndOffArriveInOrder)
+{
+    EXPECT_TRUE(CmdExecuteWin::executeOutputLaserReady(1));
+    EXPECT_TRUE(CmdExecuteWin::executeSwitchMark(1, false));
+    EXPECT_TRUE(CmdExecuteWin::executeSwitchMark(0, false));
+    EXPECT_TRUE(CmdExecuteWin::executeOutputLaserReady(0));
+    const QList<RecordedCommand> expected{
+        RecordedCommand(QStringLiteral("executeOutputLaserReady"), {1}),
+        RecordedCommand(QStringLiteral("executeSwitchMark"), {1, false}),
+        RecordedCommand(QStringLiteral("executeSwitchMark"), {0, false}),
+        RecordedCommand(QStringLiteral("executeOutputLaserReady"), {0}),
+    };
+    EXPECT_EQ(board.commands(), expected);
 }
 
 TEST_F(BoardFixture, AnswersConfiguredValues)
